Text should survive a trip through a memory file. Today `ReadText` reports success without delivering any text, even when there is no buffer to read. In a wide (`FILE_UTF16`) file, characters from 0x80 up that were written with `WriteString` come back as '?', and reading after `Rewind` begins with a stray '?' where the mark stands. `ReadText` should hand over the file's whole text without the wide mark, leave the position at the end, and fail without a buffer. Wide characters should read back as written, and rewinding should return to the start of the text.

The clearest gap is `ReadText`. Its parameter has no name and its body is a bare `return true`, so a caller is told that the text has been read while the target keeps whatever it held before. It says the same when `m_Buffer` is null, although `ReadAll` returns false in that case. The target has a place for the result: `CByteBuffer` carries a text beside its bytes, and `SetText` is documented as holding what `CFile::ReadText` reads.

Before filling that in, I have to know which characters a memory file's text consists of. For a file that is not wide, each byte is one character. For a wide file, each 16-bit unit is one character, low byte first, and `ReadNextChar` already makes that conversion. `ReadText` should give the same characters, so the two need one shared rule rather than two copies that can drift apart.

That rule has a flaw of its own. `WriteString` on a wide file goes through `ToWideUnits`, which widens each character by sign extension. A character 0xFC therefore becomes the unit 0xFFFC and is stored as the bytes FC FF. `ReadNextChar` keeps only units below 256 and turns everything else into '?', so this class cannot read back its own accented letters. Building `ReadText` on the present rule would spread that loss to a second function.

Take the Latin-1 text "Zürich", where ü is the byte 0xFC. A wide memory file over an empty buffer stores FE FF, then 5A 00 FC FF 72 00 69 00 63 00 68 00, which is 14 bytes in total. Reading it character by character today gives 'Z', '?', 'r', 'i', 'c', 'h'. With the corrected rule the second unit, 0xFFFC, yields the byte 0xFC again and the six characters match what was written. `ReadText` on the same buffer leaves the target's text unset today, and afterwards it stores those six characters.

The inverse of sign extension is simple. Characters 0x00 to 0x7F become units 0x0000 to 0x007F, and characters 0x80 to 0xFF become 0xFF80 to 0xFFFF. So I accept units from 0xFF80 up and keep their low byte. Units from 0x80 to 0xFF are accepted today and have to stay accepted, because a wide text from another program probably stores ü as 0x00FC. Everything between 0x0100 and 0xFF7F still becomes '?'; the euro sign 0x20AC is an example.

This has a price. In real UTF-16 the range from 0xFF80 up also holds some halfwidth and fullwidth forms, and those now arrive as a single byte instead of '?'. Neither result is the right character, since no single byte stands for them, whereas the accented letters this class writes itself are certain to occur in that range. Changing the writer to zero extension would avoid the overlap, but `ToWideUnits` belongs to the base class, and different units would alter the bytes that wide files contain. I therefore correct the reading side only.

The third problem is `Rewind`. The constructor places a wide reader at position 2, behind the mark, but `Rewind` sets `m_Position` to 0. The next wide read then takes the mark as a character. For the bytes FE FF the unit is 0xFFFE, which is '?' today. Under the new rule it would become the character 0xFE, which is no better, so the rewind has to be corrected together with the conversion.

For "Zürich" this means that after a rewind the first character today is '?' and 'Z' comes second. With the change, the position after `Rewind` is 2 and the first character is 'Z', just as on a newly opened file. A file that is not wide still rewinds to 0, even if its content happens to begin with FF FE, because there those bytes are content. `m_AtEnd` is cleared in both cases as before.

The header cannot take a new member for the start of the text, and none is needed. The start follows from the buffer's first two bytes, so a small local function can work it out for the constructor, `Rewind` and `ReadText`. It recognises both marks the constructor accepts, 0xFFFE and 0xFEFF. The constructor still falls back to single bytes when the mark is missing, which I can now tell from a start of 0.

I did consider letting `ReadText` read on from the current position, as `Read` does. `ReadAll` is the nearer relative, though: both fill a `CByteBuffer`, and `ReadAll` takes the whole buffer wherever the position stands. I follow it there, with the difference that `ReadAll` includes the mark because it delivers bytes, while `ReadText` leaves it out because it delivers characters. Afterwards I set the position to the buffer's size rather than adding the size to it, so that a second call does not push it past the end.

`ReadText` sets only the target's text and leaves its bytes alone. That matters if someone passes the very buffer the file reads from, since its content then survives. Carriage returns are also handed over as they stand, because `ReadNextChar` does not drop them either, and I want the two ways of reading to agree on every character.

An incomplete last unit is the remaining boundary. `ReadNextChar` needs both bytes, so a lone byte at the end is refused, although the position has already moved by 2. I keep that order and put the bounds check into the function that fetches a unit. `ReadText` stops at the same place, so the bytes FF FE 41 00 42 yield just "A". An empty wide text, with the mark alone, gives an empty string and success.

One oddity remains when a second wide writer is opened on a buffer that already holds wide text: the constructor appends another mark in the middle. Such a unit 0xFFFE reads as '?' today and as the character 0xFE afterwards, because it is identical to the unit for a written 0xFE. I accept that, since the alternative is losing a legitimate character. The callers I know of mostly open memory files as `FILE_TEXT` or `FILE_BINARY`, so the wide changes reach few of them, but any caller that relies on the empty `ReadText` still has to be checked.

Tests should write a wide text with characters on both sides of 0x80 and read it back through `ReadChar` and through `ReadText`, expecting the original each time. They should also check that 0x20AC stays '?', that a lone trailing byte is ignored, and that the first character after `Rewind` is the first one of the text. For a plain text file, `ReadText` should return every byte from any position and leave `IsGood` false. Without a buffer it should return false and leave the target untouched.

@@ -2,6 +2,9 @@
  * Reads and writes a byte buffer through the file interface. One position, counted in bytes,
  * serves both directions: reads start from it, while writes go to the buffer's end and merely
  * advance it. Without a buffer, reads fail and writes do nothing.
+ *
+ * A wide file holds a mark of two bytes and then one 16-bit unit per character, low byte first. Its
+ * text starts behind the mark, and what WriteString writes is read back as the same characters.
  */
 #include "core/MemoryFile.h"
 
@@ -9,6 +12,53 @@
 #include "core/FileException.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The bytes of one unit of a wide file; the mark at its start is one unit as well.
+constexpr std::int32_t UNIT_SIZE = 2;
+
+// Fetches the unit whose low byte stands at the index; false unless both of its bytes are there.
+bool FetchUnit(const CByteBuffer& buffer, std::size_t at, unsigned& unit)
+{
+	if (at + 1 >= buffer.GetSize())
+		return false;
+	unit = buffer[at] | (buffer[at + 1] << 8);
+	return true;
+}
+
+// Where the text of a wide file starts: behind the mark, or at 0 when there is none. Bytes FE FF
+// combine to 0xFFFE and FF FE to 0xFEFF; both are accepted.
+std::int32_t FindTextStart(const CByteBuffer& buffer)
+{
+	unsigned mark = 0;
+	if (FetchUnit(buffer, 0, mark) && (mark == 0xFFFE || mark == 0xFEFF))
+		return UNIT_SIZE;
+	return 0;
+}
+
+// The character a unit stands for. Writing widens by sign extension, so the characters 0x80 to 0xFF
+// are stored as 0xFF80 to 0xFFFF; other programs store them as 0x0080 to 0x00FF. Any other unit
+// beyond one byte has no single-byte form and becomes '?'.
+char ToNarrowChar(unsigned unit)
+{
+	if (unit < 0x100 || unit >= 0xFF80)
+		return static_cast<char>(unit & 0xFF);
+	return '?';
+}
+
+// All characters of a wide file, without the mark; a lone byte at the end is left out.
+std::string ToNarrowText(const CByteBuffer& buffer)
+{
+	auto at = static_cast<std::size_t>(FindTextStart(buffer));
+	std::string text;
+	text.reserve((buffer.GetSize() - at) / UNIT_SIZE);
+	for (unsigned unit = 0; FetchUnit(buffer, at, unit); at += UNIT_SIZE)
+		text.push_back(ToNarrowChar(unit));
+	return text;
+}
+}
 
 CMemoryFile::CMemoryFile(CByteBuffer* buffer, bool write, EFileMode mode, bool owns)
 	: CFile(std::string(), mode, std::string())
@@ -26,18 +76,10 @@
 		Append(mark, 2);
 		return;
 	}
-	// Bytes FE FF combine to 0xFFFE and FF FE to 0xFEFF; both are accepted and skipped. Without a
-	// mark the content is read as single bytes from position 0.
-	if (m_Buffer->GetSize() >= 2)
-	{
-		const unsigned mark = (*m_Buffer)[0] | ((*m_Buffer)[1] << 8);
-		if (mark == 0xFFFE || mark == 0xFEFF)
-		{
-			m_Position = 2;
-			return;
-		}
-	}
-	m_Wide = false;
+	// The mark is skipped. Without one the content is read as single bytes from position 0.
+	m_Position = FindTextStart(*m_Buffer);
+	if (m_Position == 0)
+		m_Wide = false;
 }
 
 CMemoryFile::~CMemoryFile()
@@ -60,15 +102,14 @@
 		c = static_cast<char>((*m_Buffer)[at]);
 		return true;
 	}
-	// A wide file delivers one character per 16-bit unit, low byte first; a unit beyond one byte
-	// has no single-byte form and is delivered as '?'.
+	// A wide file delivers one character per unit. Here too the position moves on even on failure.
 	const std::int32_t at = m_Position;
-	m_Position += 2;
+	m_Position += UNIT_SIZE;
 	// Both bytes must be there: with 5 bytes left over from position 0, the unit at 4 is refused.
-	if (at < 0 || at + 1 >= size)
-		return false;
-	const unsigned unit = (*m_Buffer)[at] | ((*m_Buffer)[at + 1] << 8);
-	c = unit < 256 ? static_cast<char>(unit) : '?';
+	unsigned unit = 0;
+	if (at < 0 || !FetchUnit(*m_Buffer, static_cast<std::size_t>(at), unit))
+		return false;
+	c = ToNarrowChar(unit);
 	return true;
 }
 
@@ -76,7 +117,8 @@
 {
 	if (!m_Buffer)
 		return false;
-	// Copies the whole buffer wherever the position stands, any mark included.
+	// Copies the whole buffer wherever the position stands, any mark included; ReadText is the one
+	// that leaves the mark out.
 	target = CByteBuffer(m_Buffer->GetBytes());
 	m_Position += static_cast<std::int32_t>(m_Buffer->GetSize());
 	return true;
@@ -96,8 +138,22 @@
 	return true;
 }
 
-bool CMemoryFile::ReadText(CByteBuffer&)
-{
+bool CMemoryFile::ReadText(CByteBuffer& target)
+{
+	if (!m_Buffer)
+		return false;
+	// Takes the whole text wherever the position stands, as the characters ReadNextChar delivers from
+	// the text's start on. Only the target's text is set: its bytes stay, so the target may even be
+	// the buffer of this file.
+	if (m_Wide)
+		target.SetText(ToNarrowText(*m_Buffer));
+	else
+	{
+		const auto& bytes = m_Buffer->GetBytes();
+		target.SetText(std::string(bytes.begin(), bytes.end()));
+	}
+	// Set rather than advanced, so reading the text again does not move past the end.
+	m_Position = static_cast<std::int32_t>(m_Buffer->GetSize());
 	return true;
 }
 
@@ -113,6 +169,7 @@
 {
 	if (m_Wide)
 	{
+		// Widened by sign extension, which ToNarrowChar takes back on reading.
 		const std::string units = ToWideUnits(text);
 		Append(units.data(), units.size());
 	}
@@ -148,7 +205,8 @@
 
 bool CMemoryFile::Rewind()
 {
-	m_Position = 0;
+	// The start of a wide file's text lies behind the mark, which must not be read as a character.
+	m_Position = m_Buffer && m_Wide ? FindTextStart(*m_Buffer) : 0;
 	m_AtEnd = false;
 	return true;
 }
